The code that decides how a form is left, for one form and for all pages at once, repeats its checks for unsaved edits and new elements across overlapping conditions. It is hard to confirm that no form lands in the wrong group. Make each decision read plainly, with no change in behaviour.

In `leaveAll()`, each session under a page is put into one of several groups: asking, answering, refused, fresh, or stored on the spot. Whether it has edits is tested inside the `question_` branch, again inside the `later_` branch, and once more through `holdsNewElement()`, which combines `new_` with `isDirty()`. A clean session therefore fails each of these tests and ends in the final `else`, where `flush()` is called although there is nothing to store. `leave()` has a smaller form of the same problem: it tests `!new_` in the `later_` line and again on the next line. Nothing misbehaves today, but a reader has to combine the conditions to see which case is left for the last branch.

I test `isDirty()` once at the top of the loop and skip clean sessions, so each later branch can assume there are edits. A session with its own question still comes first, even for a new element. Testing `new_` next means that the remaining branches concern stored elements only, and `later_`, `pending_` and `refused_` can then be read one at a time in a flat chain. In `leave()`, I move the `later_` test inside the `!new_` block. A helper shared by both functions would be another option, but one acts immediately while the other collects sessions for later steps, so it would need a new classification type for little gain.

Take a dirty session with `new_` true, `later_` set and no question. Today it fails the `!new_` part of the second condition and reaches `fresh` through `holdsNewElement()`; with the new order it reaches `fresh` directly, because `new_` is tested before `later_`. Take next a dirty stored element with `later_` set, `refused_` true and `pending_` false. It becomes `refused` in both versions if none was chosen before it, and is otherwise left for a later pass. With `pending_` true, it goes to `answering` in both.

The one call that disappears is `flush()` on a clean session. Its contract is to return false only when something would be lost, so `stored` keeps its value, but I still have to check that it has no side effect in that case. The dirty test has to stay inside the loop, since storing one form could probably mark another. A test should pin down that a clean session does not block leaving, and that a new element whose store answers later is asked about rather than stored.

@@ -249,8 +249,8 @@
 void EditSession::leave(const std::function<void()>& proceed) {
   if (!isDirty()) return proceed();
   if (question_) return ask(proceed);
-  if (later_ && !new_) return leaveLater(proceed);
   if (!new_) {
+    if (later_) return leaveLater(proceed);
     if (submit()) proceed();
     return;
   }
@@ -361,18 +361,17 @@
   for (QWidget* page : pages) {
     if (!page) continue;
     for (EditSession* session : sessionsUnder(page)) {
-      if (session->question_ && session->isDirty()) {
+      if (!session->isDirty()) continue;
+      if (session->question_) {
         if (!asking) asking = session;
-      } else if (session->later_ && !session->new_ && session->isDirty()) {
-        if (session->refused_ && !session->pending_) {
-          if (!refused) refused = session;
-        } else {
-          answering << session;
-        }
-      } else if (session->holdsNewElement()) {
+      } else if (session->new_) {
         fresh << session;
-      } else {
+      } else if (!session->later_) {
         stored = session->flush() && stored;
+      } else if (session->pending_ || !session->refused_) {
+        answering << session;
+      } else if (!refused) {
+        refused = session;
       }
     }
   }
